Make the disk-sink tests check the whole picture they read back. The test for merging runs and the test for row order look at only two pixels each, and they index into the rows without first checking the image's size. A file of the wrong size could therefore cause an out-of-range access instead of a test failure. The 640 by 480 type 2 test checks the size but looks at no pixel. These tests should fail cleanly on a wrong size and name the first wrong pixel's position, because otherwise a damaged picture can pass.

The disk-sink tests read the finished file into a `ReadBack` and then each checks it in its own way. The run-merging test looks at `back.rows[1][4]` and `back.rows[1][5]`, the row-order test looks at `back.rows[0][0]` and `back.rows[2][0]`, and the type 2 test checks only `back.width` and `back.height`. Just the one-colour test visits every pixel.

The first problem is the indexing. In the merging and row-order tests, the only thing that stands between `readBack` and the subscripts is `ASSERT_TRUE(readBack(name, &back))`. That call reports whether the file could be read, and it takes no expected size. If the sink wrote a well-formed image of 4 by 2 instead of 8 by 2, `back.rows[1][4]` would read past the end of a `std::vector`. That is undefined behaviour, so the test might crash or compare garbage where it ought to report a wrong width.

The second problem is how little gets compared. Suppose row 0 of the merging test came out as 3 red and 5 blue pixels, while row 1 was right. There would still be two runs on each of two rows, so the file size check would hold, and both pixel checks look only at row 1. The present lines accept that file. With the whole picture compared, the test fails at pixel 3 of row 0, which is blue where red is expected.

The row-order test has a similar gap. It renders red into internal row 2 and leaves rows 1 and 0 to become background, but it never looks at the middle row of the file. A file whose rows were red, red, clear passes today. I want the expected picture to be spelled out as one red row followed by two transparent black rows, so that this file fails at pixel 0 of row 1.

I could add `ASSERT_EQ` on the width and height to each test and then write nested loops. That would cure the indexing, but it would repeat the same block in several places, and a failure inside the loops would still not say where the wrong pixel is. One comparison that takes the file name and the expected picture is better. It settles the size first, then walks the pixels, and returns a `testing::AssertionResult`, which carries its own explanation. I keep `readBack` as it is, because the comparison only needs its result and its success flag.

The order inside the comparison matters. A file that cannot be read is reported first, because a partly filled `ReadBack` must not be judged. The size comes next, and only when both dimensions match are the rows indexed. The width is taken from the first expected row, so the expected picture must have at least one row and its rows must be equally long. Each picture the tests build meets that.

The one-colour test already compares everything, so nothing is missing there, but it should use the same comparison, since its failure does not give the pixel's position either. One thing changes when it fails: today an `ASSERT_EQ` on a pixel returns from the test, so the remaining passes of the enclosing loop are skipped. With `EXPECT_TRUE`, the later passes still run and report for themselves. That is safe because `finish()` has already been called and nothing after the check uses the frame. The captured messages stay attached to the failure.

For the type 2 test, I expect 480 rows of 640 white pixels. Each internal row gets a single white piece of 640 pixels, so a weighted average of neighbouring rows should again be white. The one-colour test already relies on the same thing for red, so I don't expect rounding to get in the way. Checking the pixels adds something here, because 961 internal rows are reduced to 480 image rows. A mistake at the first or last image row would leave the size right and the colour wrong.

A comparison that always succeeded would silently disarm these tests, so it needs a small test of its own. I render a red 3 by 2 image and expect success against the right picture. Then I change only the last pixel, `want[1][2]`, to blue and expect failure, which shows that the walk reaches the final column of the final row. An expected picture of width 4 and one of height 3 must fail as well. Both are larger than the file, so they would go out of range if the size were not checked first.

No check is lost. The exact file sizes and the raster height of 961 are still checked, and the sampled pixels and both dimensions are covered by the full comparison. The expected colours follow from the pieces each test renders, so the tests should pass with the renderer unchanged.

@@ -107,6 +107,32 @@
   return ok;
 }
 
+// Pixels by row, top row first. There is at least one row, and all rows are equally long.
+using Picture = std::vector<std::vector<Rgba>>;
+
+// Compares the whole file with the picture expected. The size is settled before any pixel is looked
+// at, so a file of another size is a plain failure and not an index out of range. The message names
+// the first pixel that differs.
+testing::AssertionResult fileShows(const std::string& name, const Picture& want) {
+  ReadBack back;
+  if (!readBack(name, &back)) return testing::AssertionFailure() << "'" << name << "' can't be read back";
+  const int32_t width = static_cast<int32_t>(want.front().size());
+  const int32_t height = static_cast<int32_t>(want.size());
+  if (back.width != width || back.height != height) {
+    return testing::AssertionFailure() << "the image is " << back.width << " by " << back.height << ", not "
+                                       << width << " by " << height;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (back.rows[y][x] == want[y][x]) continue;
+      return testing::AssertionFailure() << "pixel " << x << " of row " << y << " is "
+                                         << testing::PrintToString(back.rows[y][x]) << ", not "
+                                         << testing::PrintToString(want[y][x]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A file that can't be examined gives -1, which can't be mistaken for an expected size.
 off_t fileSize(const std::string& name) {
   struct stat st{};
@@ -126,13 +152,23 @@
     renderRows(f.frame, {pieceOf(kRed, 10.25), pieceOf(kRed, 0.5), pieceOf(kRed, 20.0), pieceOf(kRed, 33.25)});
     f.finish();
     EXPECT_EQ(fileSize(name), kHeaderBytes + 7 * kRunBytes);
-    ReadBack back;
-    ASSERT_TRUE(readBack(name, &back)) << messages.text();
-    EXPECT_EQ(back.width, 64);
-    EXPECT_EQ(back.height, 7);
-    for (const auto& row : back.rows)
-      for (const Rgba& p : row) ASSERT_EQ(p, kRed);
-  }
+    EXPECT_TRUE(fileShows(name, Picture(7, std::vector<Rgba>(64, kRed)))) << messages.text();
+  }
+}
+
+// The comparison the other cases rest on must itself notice a wrong pixel and a wrong size.
+TEST(DiskSink, ReadBackComparesTheSizeAndEveryPixel) {
+  CapturedMessages messages;
+  const std::string name = messages.dir().file("compare.6tv");
+  DiskFrame f(3, 2, 1, name);
+  renderRows(f.frame, {pieceOf(kRed, 3.0)});
+  f.finish();
+  Picture want(2, std::vector<Rgba>(3, kRed));
+  EXPECT_TRUE(fileShows(name, want));
+  want[1][2] = kBlue;
+  EXPECT_FALSE(fileShows(name, want)) << "the last pixel differs";
+  EXPECT_FALSE(fileShows(name, Picture(2, std::vector<Rgba>(4, kRed)))) << "one column more";
+  EXPECT_FALSE(fileShows(name, Picture(3, std::vector<Rgba>(3, kRed)))) << "one row more";
 }
 
 TEST(DiskSink, NeighbouringRunsOfOneColourMerge) {
@@ -145,10 +181,8 @@
   renderRows(f.frame, {pieceOf(kRed, 2.0), pieceOf(kRed, 3.0), pieceOf(kBlue, 3.0)});
   f.finish();
   EXPECT_EQ(fileSize(name), kHeaderBytes + 2 * 2 * kRunBytes);
-  ReadBack back;
-  ASSERT_TRUE(readBack(name, &back));
-  EXPECT_EQ(back.rows[1][4], kRed);
-  EXPECT_EQ(back.rows[1][5], kBlue);
+  const std::vector<Rgba> row = {kRed, kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue};
+  EXPECT_TRUE(fileShows(name, {row, row}));
 }
 
 TEST(DiskSink, TopInternalRowIsTheFilesFirstRow) {
@@ -160,10 +194,8 @@
   // of the file.
   bldScn(f.frame, 2, 1, 0, &red);
   f.finish();  // rows 1 and 0 become background
-  ReadBack back;
-  ASSERT_TRUE(readBack(name, &back));
-  EXPECT_EQ(back.rows[0][0], kRed);
-  EXPECT_EQ(back.rows[2][0], (Rgba{0, 0, 0, 0}));
+  const std::vector<Rgba> redRow(3, kRed), clearRow(3, Rgba{0, 0, 0, 0});
+  EXPECT_TRUE(fileShows(name, {redRow, clearRow, clearRow}));
 }
 
 TEST(DiskSink, Type2On640x480IsA961RowRasterAnd480RowImage) {
@@ -175,10 +207,8 @@
   EXPECT_EQ(f.od->height, 961);
   renderRows(f.frame, {pieceOf(kWhite, 640.0)});
   f.finish();
-  ReadBack back;
-  ASSERT_TRUE(readBack(name, &back));
-  EXPECT_EQ(back.width, 640);
-  EXPECT_EQ(back.height, 480);
+  // Blending white rows gives white, in the first and last image rows as well.
+  EXPECT_TRUE(fileShows(name, Picture(480, std::vector<Rgba>(640, kWhite))));
 }
 
 TEST(DiskSink, NullFilterLeavesTheHeaderAlone) {
